A process that leads the scripted program can paste blocks and events, but it cannot check what a paste does to the editing history, because there is no command for steps. Add `undo` and `redo` with an optional count, `steps` to tell the position in the history, `openStep` and `closeStep` so that several pastes can share one step, and `replay` to undo and redo steps and tell whether the blocks still read the same. `fill` bypasses the history, so it should drop earlier steps and answer `refused` inside an open step. Input that ends inside a step should close it.

The scripted program exists so that another process can lead a complete editor through its standard input and compare the answers. The command chain in `answer` ends with `pasteEvnts` and then falls through to `return "unknown"`. Sending `undo`, `redo` or `steps` today therefore gives `unknown`, and the leader has no way to ask about the history.

That gap matters because of what the clipboard promises. `SongClipboard` documents a paste as a step with its own title, or as a part of the step that is open. Both halves are about the history, and neither can be tested from outside. The leader sees that something came in, but not whether one undo takes it back or whether a redo restores it.

The editor already has what is needed. `CEditor` offers `OpenUndoNode`, `CloseUndoNode`, `IsUndoOpen`, `IsEnableUndo`, `IsEnableRedo`, `UndoNode`, `RedoNode` and the index and count of steps. The script only has to put words to them, so I keep the present form of one command line and one answer line and need no second channel.

For `undo` and `redo` I take single steps in a loop instead of calling the overload with a count. That overload returns only a bool, so a leader asking for three steps could not tell whether none or two were taken. With single steps I can ask for the title first, then make the step, and report exactly those that succeeded. Both directions share `walk`, which receives the one-step operation as a callable.

The answer has the count, a space, and then each title followed by a semicolon. This follows the convention that `blks` has, where the semicolons count the entries. When nothing can be undone the answer is `0` and a space. The same holds while a step is open, because `UndoNode` and `RedoNode` are documented to return false then.

The count arrives in the variable `track`, because `answer` reads the first number into it. Numbers that are left out stay 0, so a plain `undo` would ask for zero steps. `walk` raises the count to at least 1 with `std::max`, which is why `<algorithm>` comes in. A negative count also means one step. I prefer this to separate parsing for two commands, and the comment above `answer` explains the different meaning of the first number.

`steps` gives the index, the count, `open` or `closed`, and the next titles to undo and redo. In a fresh song without steps the index is -1 and the count 0, so the answer is `-1 0 closed ;;`, where the same line gives `unknown` today. I clear a title whenever the matching query returns false, so whatever the query might leave in its argument cannot reach the answer.

`openStep` and `closeStep` cover the other half of the clipboard's promise. `OpenUndoNode` is false when a step is already open, and that becomes `refused`. `closeStep` checks `IsUndoOpen` before it calls `CloseUndoNode`, since I do not want to depend on what closing does when nothing is open. Two pastes between the two commands should then go back with a single `undo`.

`fill` needs care, because it writes straight into a `CBlk` with `InsEvnt` and `SetTimeEnd`, and nothing in it opens a step. Until now this has no visible effect on the script, since no command reads the history. Once `undo` exists, a paste followed by a `fill` would leave a step whose surroundings have changed without a record. So `fill` calls `ClearUndoRedo` before it writes, and the history afterwards starts with the next recorded step.

Recording the fill would be the other option, but its own comment works with 200000 notes as an example. A record of so many insertions would make test set-up heavier without testing anything about the clipboard. Inside an open step, clearing the history would be wrong, so `fill` answers `refused` there and changes nothing. Outside a step, `fill 1 3` still puts notes at ticks 0, 10 and 20, sets the end to 30 and answers `filled`.

`replay` compares the text of `blks` before and after undoing and redoing the given number of steps. The leader could do this with four commands, but a large block makes very long answer lines, and the comparison needs no transfer at all. It answers `refused` when nothing can be undone, `broken` when fewer steps come back than went, and otherwise `same` or `changed`. As it is built on `blks`, it sees what that text contains and nothing beyond it.

Input can now end while a step is open. At present a failed `getline` exits the event loop directly, which is fine as long as the script cannot open steps. I add `finish`, which closes an open step before the exit, so that the editor is not taken down in the middle of one. Without an open step it does nothing, and the exit is as it is now.

One point still has to be checked. `pasteEvnts` gets its block through `firstBlk`, which may make a new one, and I do not assume that this is recorded along with the events. If it is not, undoing an event paste into an empty track leaves an empty block behind. The first tests for event pastes should therefore use a track that already holds a block.

A test should fill a track, copy its blocks, paste them, and then require one semicolon in the answer to `undo` and the earlier `blks` text again. A second case should paste twice between `openStep` and `closeStep` and expect that one `undo` takes both back. Further cases are `replay` after a paste, `closeStep` without a step, `fill` inside a step, and `steps` after a `fill`. The existing commands keep their words and answer formats, so leaders that use them outside an open step read the same answers as before.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,13 +32,16 @@
 
 // Turns each command line into one answer line, working on the editor of the running program. Its
 // clipboard is built on that same editor and strings, so whatever it copies or pastes comes from
-// or lands in that song.
+// or lands in that song. The steps it undoes and redoes are those of the same editor: a paste is a
+// step of its own, unless openStep came before it and closeStep has not come yet.
 class Script {
 public:
     Script(CEditor& editor, const Strings& strings) : m_editor(editor), m_clipboard(editor, strings) {}
 
     // Reads a command word and then up to two numbers. Numbers that are left out stay 0, so "blks"
-    // reads as track 0, number 0. A word not listed here answers "unknown".
+    // reads as track 0, number 0. For undo, redo and replay the first number is not a track but a
+    // count of steps, and a count that is left out means one step. A word not listed here answers
+    // "unknown".
     std::string answer(const std::string& line)
     {
         std::istringstream in(line);
@@ -53,7 +57,20 @@
         if (command == "pasteBlks") return std::to_string(m_clipboard.pasteBlks(track, number).size());
         if (command == "copyEvnts") return copyEvnts(track);
         if (command == "pasteEvnts") return pasteEvnts(track, number);
+        if (command == "openStep") return openStep();
+        if (command == "closeStep") return closeStep();
+        if (command == "steps") return steps();
+        // The first number counts steps here.
+        if (command == "undo") return titled(undo(track));
+        if (command == "redo") return titled(redo(track));
+        if (command == "replay") return replay(track);
         return "unknown";
+    }
+
+    // To be called when no more lines come: closes a step that the input has left open.
+    void finish()
+    {
+        if (m_editor.IsUndoOpen()) m_editor.CloseUndoNode();
     }
 
 private:
@@ -78,8 +95,12 @@
     // Note i goes at tick i*10, with 5 as its second argument and i % 128 as its third, which
     // keeps that value within 0..127. The block ends at notes*10; for example, 200000 notes put
     // the last note at 1999990 and the end at 2000000.
+    // The notes go in without undo. The steps made before would not fit the song any more, so they
+    // are thrown away, and inside an open step nothing is filled.
     std::string fill(int track, std::uint32_t notes)
     {
+        if (m_editor.IsUndoOpen()) return "refused";
+        m_editor.ClearUndoRedo();
         CBlk& blk = *List<CBlk>::get(firstBlk(track).blk);
         for (std::uint32_t i = 0; i < notes; ++i) blk.InsEvnt(noteRec(i * 10, 5, static_cast<std::uint8_t>(i % 128)));
         blk.SetTimeEnd(notes * 10);
@@ -90,6 +111,31 @@
     std::string pasteEvnts(int track, std::uint32_t time)
     {
         return evnts(m_clipboard.pasteEvnts(track, time, [&] { return firstBlk(track); }));
+    }
+    // Opens a step that the following pastes become part of. Refused while one is open.
+    std::string openStep()
+    {
+        return m_editor.OpenUndoNode("script") ? "opened" : "refused";
+    }
+    std::string closeStep()
+    {
+        if (!m_editor.IsUndoOpen()) return "refused";
+        m_editor.CloseUndoNode();
+        return "closed";
+    }
+    // Writes "index count state undo;redo;". The index is that of the step applied last, -1 for
+    // none; the state is "open" or "closed"; undo and redo are the titles of the steps that these
+    // commands would take next, empty where there is none.
+    std::string steps()
+    {
+        std::string undoTitle;
+        std::string redoTitle;
+        if (!m_editor.IsEnableUndo(undoTitle)) undoTitle.clear();
+        if (!m_editor.IsEnableRedo(redoTitle)) redoTitle.clear();
+        std::ostringstream out;
+        out << m_editor.GetUndoRedoIndex() << ' ' << m_editor.GetUndoRedoCount() << ' '
+            << (m_editor.IsUndoOpen() ? "open" : "closed") << ' ' << undoTitle << ';' << redoTitle << ';';
+        return out.str();
     }
     // Writes one "track top end name hex;" entry per block. The count of ';' in the answer is
     // therefore the count of blocks, and the leading process relies on that.
@@ -106,6 +152,17 @@
         }
         return out.str();
     }
+    // Undoes so many steps, redoes as many as went, and tells whether blks reads as before: "same"
+    // or "changed". "refused" means that nothing could be undone, "broken" that not every undone
+    // step came back. The long texts are compared here, so they need not travel.
+    std::string replay(int count)
+    {
+        const std::string before = blks();
+        const std::size_t undone = undo(count).size();
+        if (undone == 0) return "refused";
+        if (redo(static_cast<int>(undone)).size() != undone) return "broken";
+        return blks() == before ? "same" : "changed";
+    }
     // Walks the raw event positions of the first block. If the copy succeeds, it answers with the
     // same description that pasteEvnts gives, so two programs can compare their answers as text.
     std::string copyEvnts(int track)
@@ -130,6 +187,37 @@
         return std::to_string(refs.size()) + ' ' + hex(bytes);
     }
 
+    // Both give the titles of the steps that they have taken, in the order of taking them.
+    std::vector<std::string> undo(int count)
+    {
+        return walk(count, [this](std::string& title) {
+            return m_editor.IsEnableUndo(title) && m_editor.UndoNode();
+        });
+    }
+    std::vector<std::string> redo(int count)
+    {
+        return walk(count, [this](std::string& title) {
+            return m_editor.IsEnableRedo(title) && m_editor.RedoNode();
+        });
+    }
+    // Takes single steps, at least one, until the count is reached or a step is not possible. The
+    // editor refuses both directions while a step is open, so nothing is taken then.
+    template <class Step>
+    static std::vector<std::string> walk(int count, Step step)
+    {
+        std::vector<std::string> titles;
+        std::string title;
+        for (int left = std::max(count, 1); left > 0 && step(title); --left) titles.push_back(title);
+        return titles;
+    }
+    // Writes the count and then "title;" for each step.
+    static std::string titled(const std::vector<std::string>& titles)
+    {
+        std::string out = std::to_string(titles.size()) + ' ';
+        for (const std::string& title : titles) out += title + ';';
+        return out;
+    }
+
     // Refers to the editor, which it does not own; the program's document must outlive the Script.
     CEditor& m_editor;
     SongClipboard m_clipboard;
@@ -139,7 +227,8 @@
 
 // Runs a full program whose profile and home sit in a temporary folder, with a manual clock and
 // silent MIDI. Message boxes are silenced and the save box always answers discard, so no dialog
-// can block the input loop. A non-empty argv[2] is the song to open. The result is 1 if start
+// can block the input loop. An undo or redo that fails therefore shows only in its answer, as a
+// count lower than asked for. A non-empty argv[2] is the song to open. The result is 1 if start
 // fails, otherwise the event loop's exit code.
 int runScripted(int argc, char** argv)
 {
@@ -164,7 +253,11 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&script] {
         std::string line;
-        if (!std::getline(std::cin, line)) return QApplication::exit();
+        if (!std::getline(std::cin, line)) {
+            // The editor must not go down in the middle of a step.
+            script.finish();
+            return QApplication::exit();
+        }
         // std::endl flushes, so the leading process can read the answer at once instead of waiting
         // on a buffer.
         std::cout << script.answer(line) << std::endl;
